The wave table tests for the gate spawners can pass for the wrong reason. A fresh spawner already holds the weights 5, 3, 2, 1, 1, 0, 0, 0, which is the very default row the tests expect outside the ten waves. A spawner that writes nothing there would still pass. Some checks on the demon and statue weights accept any value except one.

Make the gate table tests fail when a weight the gate should write is left alone or gets a wrong value. Otherwise, enemies from an earlier wave or the scene could slip into a wave unnoticed.

The weakness is in what the gate table tests start from. WeightsOfWave makes a new probe, applies the optional before step, calls SetWaveWeights and returns the eight weights. The test for waves 0, 11, -1 and 100 passes no before step, so it starts from the values InfiniteSpawner gives its own fields. Those are 5, 3, 2, 1, 1, 0, 0, 0, exactly the row the test expects to be written.

Take commonGateSpawner at wave 11 and suppose SetWaveWeights returns without touching anything. Under the present lines the result is still 5, 3, 2, 1, 1, 0, 0, 0, and the check passes although its name promises that the spawner writes the row. The count half of the same test does not have this hole, because CountOfWave sets customEnemiesPerWave to 99 first, and a 0 can then only come from the call.

The weights should get the same treatment: a value no table holds goes in before the call. With 99 in the first five weights, the same idle spawner returns 99, 99, 99, 99, 99, 0, 0, 0 and fails at once. A spawner that does its job still returns the default row, so the expected values do not change.

I can't put 99 into all eight weights for every gate. The existing test on unwritten kinds says that the common and rare gates leave the demon and statue weights to the scene, and that the legendary gate leaves the statue weight. Marking those would demand writes that must not happen. So the marking has to stop at a kind that depends on the gate: the dark knight for common and rare, the demon for legendary, and the statue, meaning all eight, for mythic.

The snake weight in the common and rare gates needs some care. Their rows show 0 for it, but that doesn't tell me whether the spawner writes this 0 or leaves the field's own 0 alone. I keep it unmarked for those two gates, because the expectation then holds either way and the test claims no more than it knows. For legendary and mythic the snake appears with a weight above 0 in known rows, so it is marked there.

The alternative is to have WeightsOfWave itself overwrite the fields every time. That would collide with the test on unwritten kinds, which authors a demon weight of 4 and a statue weight of 6 and expects some of them to survive. A small wrapper that goes through the existing before parameter leaves that test's starting point alone and keeps the marking visible at each call, where the reader sees how many kinds the gate is held to.

The six known rows gain from the same start. In the common gate's wave 10 the goblin weight is 2, and in the rare gate's wave 10 the werewolf weight is 1, and both equal the field's initial value. Today those entries prove nothing about a write, and neither do zeros for snakes or demons. Once the marked weights start at 99, an entry only matches if the call has set it.

The test on unwritten kinds has loose ends of its own. It asks only that the legendary demon weight is not 4 and the mythic statue weight is not 6, so a demon weight of 3 in wave 5 would pass. The known rows give both kinds weight 1 in wave 10, and the kinds the runs allow for waves 1 and 5 exclude them, while the default row of wave 12 has 0. Exact values are therefore available: 1 in wave 10, 0 in waves 1, 5 and 12. Each exact check rules out more than the inequality it replaces. The comment there also says that the mythic gate writes all eight weights, yet its demon weight is never looked at. The scene's 4 must become 0 in all four waves, so that deserves a check too.

The mythic reset test goes from wave 10 to wave 11 on one probe. Its opening comment speaks of werewolves from wave 1, which the test never sets up, and wave 10 leaves only a statue weight behind. Wave 9 is a better source of leftovers, since its row is 0, 0, 0, 2, 0, 2, 2, 0. Going from there to wave 0 must bring back the default row, which clears the snake and demon weights and sets the werewolf weight back to 1. The existing step from 10 to 11 stays, and the comments should describe what actually runs.

The assumption I rely on is that the default row covers the same kinds as the rows inside the table. GateSpawner is one implementation for all four gates, and the mythic step from wave 10 to wave 11 already shows such a reset, so this very probably holds for the others. Nothing outside the tests has to change.

@@ -252,6 +252,24 @@
     return Weights(*probe);
 }
 
+// The last kind whose weight a gate is held to write: the dark knight for the common and the rare
+// gate, the demon for the legendary one, all eight for the mythic one.
+constexpr int kUpToDarkKnight = 5;
+constexpr int kUpToDemon = 7;
+constexpr int kAllKinds = 8;
+
+// A fresh spawner's fields already hold 5, 3, 2, 1, 1, 0, 0, 0, which is also the default row. So the
+// weights of kinds 1 to lastKind start at a value no table holds, and one the call leaves alone
+// shows as 99.
+template <class Spawner>
+std::array<int, 8> WrittenWeights(int wave, int lastKind) {
+    return WeightsOfWave<Spawner>(wave, [lastKind](InfiniteSpawner& s) {
+        int* const weights[] = {&s.zombieWeight,     &s.tankSoldierWeight, &s.goblinWeight, &s.werewolfWeight,
+                                &s.darkknightWeight, &s.snakeWeight,       &s.demonWeight,  &s.statueWeight};
+        for (int i = 0; i < lastKind; ++i) *weights[i] = 99;
+    });
+}
+
 template <class Spawner>
 int CountOfWave(int wave) {
     engine::Engine eng;
@@ -270,22 +288,22 @@
     using W = std::array<int, 8>;
     // Entries run in the order of the kind ids, so index i is kind i + 1. Here the weights add up
     // to 15, and a dark knight comes up in 8 of 15 draws.
-    EXPECT_EQ(WeightsOfWave<rareGateSpawner>(10), (W{0, 6, 0, 1, 8, 0, 0, 0}));
-    EXPECT_EQ(WeightsOfWave<legendaryGateSpawner>(7), (W{0, 3, 0, 5, 0, 1, 0, 0}));
-    EXPECT_EQ(WeightsOfWave<legendaryGateSpawner>(10), (W{0, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(WeightsOfWave<mythicGateSpawner>(9), (W{0, 0, 0, 2, 0, 2, 2, 0}));
-    EXPECT_EQ(WeightsOfWave<mythicGateSpawner>(10), (W{0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(WeightsOfWave<commonGateSpawner>(10), (W{2, 0, 2, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(WrittenWeights<rareGateSpawner>(10, kUpToDarkKnight), (W{0, 6, 0, 1, 8, 0, 0, 0}));
+    EXPECT_EQ(WrittenWeights<legendaryGateSpawner>(7, kUpToDemon), (W{0, 3, 0, 5, 0, 1, 0, 0}));
+    EXPECT_EQ(WrittenWeights<legendaryGateSpawner>(10, kUpToDemon), (W{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(WrittenWeights<mythicGateSpawner>(9, kAllKinds), (W{0, 0, 0, 2, 0, 2, 2, 0}));
+    EXPECT_EQ(WrittenWeights<mythicGateSpawner>(10, kAllKinds), (W{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(WrittenWeights<commonGateSpawner>(10, kUpToDarkKnight), (W{2, 0, 2, 0, 4, 0, 0, 0}));
 }
 
 TEST(GateWaveTables, OutsideItsTenWavesASpawnerWritesItsDefaultRowAndNoCount) {
     using W = std::array<int, 8>;
     // 0 and 11 lie right next to the table's ends, -1 and 100 well outside.
     for (int wave : {0, 11, -1, 100}) {
-        EXPECT_EQ(WeightsOfWave<commonGateSpawner>(wave), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
-        EXPECT_EQ(WeightsOfWave<rareGateSpawner>(wave), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
-        EXPECT_EQ(WeightsOfWave<legendaryGateSpawner>(wave), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
-        EXPECT_EQ(WeightsOfWave<mythicGateSpawner>(wave), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
+        EXPECT_EQ(WrittenWeights<commonGateSpawner>(wave, kUpToDarkKnight), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
+        EXPECT_EQ(WrittenWeights<rareGateSpawner>(wave, kUpToDarkKnight), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
+        EXPECT_EQ(WrittenWeights<legendaryGateSpawner>(wave, kUpToDemon), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
+        EXPECT_EQ(WrittenWeights<mythicGateSpawner>(wave, kAllKinds), (W{5, 3, 2, 1, 1, 0, 0, 0})) << wave;
         EXPECT_EQ(CountOfWave<commonGateSpawner>(wave), 0) << wave;
         EXPECT_EQ(CountOfWave<rareGateSpawner>(wave), 0) << wave;
         EXPECT_EQ(CountOfWave<legendaryGateSpawner>(wave), 0) << wave;
@@ -309,22 +327,32 @@
         EXPECT_EQ(common[7], 6) << wave;
         EXPECT_EQ(rare[6], 4) << wave;
         EXPECT_EQ(rare[7], 6) << wave;
-        EXPECT_EQ(legendary[7], 6) << wave;  // the demon is the legendary gate's own
-        EXPECT_NE(legendary[6], 4) << wave;
-        EXPECT_NE(mythic[7], 6) << wave;  // the mythic gate writes all eight
+        EXPECT_EQ(legendary[7], 6) << wave;
+        // The demon is the legendary gate's own, and the mythic gate writes all eight. Of the waves
+        // tried here only wave 10 has the lone demon or statue.
+        const int lastWaveOnly = wave == 10 ? 1 : 0;
+        EXPECT_EQ(legendary[6], lastWaveOnly) << wave;
+        EXPECT_EQ(mythic[6], 0) << wave;
+        EXPECT_EQ(mythic[7], lastWaveOnly) << wave;
     }
 }
 
 TEST(GateWaveTables, EachWaveFirstResetsToTheDefaultRow) {
-    // Werewolves of the mythic run's wave 1 must not linger into a wave outside the table.
+    // What the mythic run's last two waves write must not linger into a wave outside the table.
     using W = std::array<int, 8>;
     engine::Engine eng;
     TableProbe<mythicGateSpawner>* probe = nullptr;
     eng.LoadSceneNow("Probe", 9, [&](engine::Scene& s) {
         probe = &s.CreateObject("Spawner").AddComponent<TableProbe<mythicGateSpawner>>();
     });
-    // One probe serves both calls on purpose: wave 10 leaves a lone statue weight behind, and wave
-    // 11, which has no row, must set it back to 0.
+    // One probe serves all calls on purpose: wave 9 leaves weights for werewolves, snakes and demons
+    // behind, and wave 0, which has no row, must replace them.
+    probe->SetWaveWeights(9);
+    EXPECT_EQ(Weights(*probe), (W{0, 0, 0, 2, 0, 2, 2, 0}));
+    probe->SetWaveWeights(0);
+    EXPECT_EQ(Weights(*probe), (W{5, 3, 2, 1, 1, 0, 0, 0}));
+    // Wave 10 leaves a lone statue weight behind, and wave 11, which has no row either, must set it
+    // back to 0.
     probe->SetWaveWeights(10);
     EXPECT_EQ(Weights(*probe), (W{0, 0, 0, 0, 0, 0, 0, 1}));
     probe->SetWaveWeights(11);
